A chart sent to standard output always comes out as PNG, because the image format is taken only from the name given to --out and "-" has no ending. Someone piping a chart into a program that wants JPEG has to write a file first. Add a --format option to the chart command that takes png, jpg or jpeg and decides the format for standard output, with PNG still the default there. For a named file the ending keeps deciding, and a --format that disagrees with it is refused, as is an unknown format. csv keeps refusing the option. The help text should describe it.

The chart command derives cmd.eFormat entirely from the spelling of cmd.sOut. A lowered copy of the name is tested for .png, .jpg or .jpeg, and "-" shares the first branch with .png. Standard output therefore always gets EFormat::Png, although EFormat::Jpeg exists and is one name ending away. Nothing else on the command line can change that, since an option such as --format ends in the "unknown option" refusal.

The missing piece is a way to state the format when there is no name to read it from. I want an explicit --format rather than a special spelling of --out such as "-.jpg". That spelling is accepted today as an ordinary file name with a .jpg ending, so giving it a second meaning would change what an existing command does. A separate option leaves the existing spellings of --out alone, and PNG stays the default for "-".

Next I have to settle what --format means beside a real file name. Letting it override the ending would allow chart.png to contain JPEG data, which misleads whoever opens the file later. Ignoring it would be worse, because the user asked for something and gets no sign that it was dropped. So the ending keeps deciding for files, a --format that agrees with it is harmless, and one that disagrees is refused. This also helps scripts that always pass --format, because a mismatch shows up as an argument error and not as an oddly named image.

I also consider letting --format rescue a name without a known ending, such as "chart". I leave that out. The present refusal says that the chart is written as .png or .jpg, or - for PNG on standard output, and this rule stays simple and true if file names must still carry their ending. The wording also remains right for "-", because PNG is what it gives when no format is asked for.

Two inputs show the difference. With "chart day --out - --format jpg", the present lines find no match for --format among the option names and answer "unknown option --format for chart". With the new lines the value is read as EFormat::Jpeg, and the "-" branch takes it, so cmd.eFormat is Jpeg. With "chart day --out chart.png --format jpg", the ending gives Png, the request is Jpeg, and the refusal reads "--format jpg does not match the name in --out chart.png". Without --format, "chart day --out -" yields Png before and after.

The option means nothing for csv, so I accept the name only when boChart is true. For csv it then falls through to the same else branch as before and is still reported as "unknown option --format for csv". I expect the code after that chain of names to treat the new target like the one for --log, including a missing or repeated value, because it works through the po pointer. The value itself is matched exactly, so "JPG" is refused as a format, whereas the endings of file names are compared in lower case. An option value is a fixed keyword, so strict spelling seems reasonable there.

The help text has to follow in three spots: the usage line for chart, the chart paragraph, which says that - writes PNG to standard output, and the list of options. That parenthesis would become wrong if it were left alone. I describe the option there as needed only for JPEG on standard output, so nobody feels obliged to add it to commands that already work. The command structure needs no new field, since eFormat already carries the answer to main.cpp. The code that writes the image there probably uses eFormat for standard output as well, but that still has to be checked with a real pipe.

Tests should pin down that "-" gives Png without the option and Jpeg with both jpg and jpeg. They should also cover chart.JPG with --format jpeg, which is accepted because the name is lowered before its ending is compared. The refusals worth fixing are the mismatch with chart.png, an unknown value such as gif, and --format after csv.

@@ -171,7 +171,7 @@
         return refuse("unknown command \"" + sVerb + "\": use chart or csv");
     const bool boChart = cmd.eKind == TReportCommand::EKind::Chart;
 
-    std::optional<std::string> osWhat, osOut, osLog, osSettings;
+    std::optional<std::string> osWhat, osOut, osFormat, osLog, osSettings;
     for (std::size_t i = 1; i < lsArgs.size(); ++i) {
         const std::string& s = lsArgs[i];
         // A single dash doesn't mark an option, so that a negative year such as "-0500-01-01" can
@@ -202,6 +202,8 @@
             po = &osSettings;
         else if (sName == "--log")
             po = &osLog;
+        else if (sName == "--format" && boChart) // csv has one format only, so there it is unknown
+            po = &osFormat;
         else
             return refuse("unknown option " + sName + " for " + sVerb);
         if (!boHasValue) {
@@ -236,13 +238,26 @@
         return refuse("chart needs --out FILE.png, FILE.jpg or - (standard output)");
     cmd.sOut = osOut.value_or("-");
     if (boChart) {
-        // The format follows the name; standard output gets PNG.
+        // The match is exact, capitals included, as for the view names.
+        std::optional<TReportCommand::EFormat> oAsked;
+        if (osFormat) {
+            if (*osFormat == "png")
+                oAsked = TReportCommand::EFormat::Png;
+            else if (*osFormat == "jpg" || *osFormat == "jpeg")
+                oAsked = TReportCommand::EFormat::Jpeg;
+            else
+                return refuse("--format " + *osFormat + ": a chart's format is png or jpg");
+        }
+        // The format follows the name; standard output has no ending to follow, so it gets what
+        // --format asks for, or else PNG.
         std::string sLower = cmd.sOut;
         // The cast matters for bytes above 127, where a negative char would be undefined for
         // tolower. Only this copy is lowered; sOut keeps its spelling.
         for (char& c : sLower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (sLower == "-" || sLower.ends_with(".png"))
+        if (sLower == "-")
+            cmd.eFormat = oAsked.value_or(TReportCommand::EFormat::Png);
+        else if (sLower.ends_with(".png"))
             cmd.eFormat = TReportCommand::EFormat::Png;
         else if (sLower.ends_with(".jpg") || sLower.ends_with(".jpeg"))
             cmd.eFormat = TReportCommand::EFormat::Jpeg;
@@ -250,6 +265,9 @@
             return refuse("--out " + cmd.sOut +
                           ": the chart is written as .png or .jpg (or - for PNG on "
                           "standard output)");
+        // A file whose ending belies its content would mislead, so neither side wins.
+        if (oAsked && *oAsked != cmd.eFormat)
+            return refuse("--format " + *osFormat + " does not match the name in --out " + cmd.sOut);
     }
     cmd.sLog = osLog.value_or(cmd.sLog);
     cmd.sSettings = osSettings.value_or("");
@@ -264,7 +282,8 @@
     return R"(gx512-report: charts and CSV from GX512's data log.
 
 Usage:
-  gx512-report chart WHEN --out FILE.png|FILE.jpg|- [--log PATH] [--settings PATH] [--verbose]
+  gx512-report chart WHEN --out FILE.png|FILE.jpg|- [--format png|jpg] [--log PATH]
+                     [--settings PATH] [--verbose]
   gx512-report csv WHEN [--out FILE|-] [--log PATH] [--settings PATH]
   gx512-report --help
   gx512-report --version
@@ -275,9 +294,10 @@
   2026-12-01               that whole day
   FROM..TO                 dates (2026-12-01) or local dates and times (2026-12-01T06:00)
 
-chart   draws WHEN as a PNG or JPEG image, as the name of --out says (- writes PNG to
-        standard output): each channel's mean per column, its range drawn faintly,
-        the digital flag as a band, the reference levels as lines; gaps where no
+chart   draws WHEN as a PNG or JPEG image, as the name of --out says (- writes to
+        standard output, as PNG unless --format names JPEG): each channel's mean per
+        column, its range drawn faintly, the digital flag as a band, the reference
+        levels as lines; gaps where no
         reading came stay open. Readings stand at their real instants: the hour that
         the clock skips when summer time starts takes no room, the hour it repeats
         takes two. Colours and captions come from the settings file. No display is
@@ -305,6 +325,8 @@
                  program, or ~/.config/GX512/GX512ini.txt when this program's folder
                  cannot be written)
 --out FILE       where the output goes; a file is replaced whole or not at all
+--format FORMAT  a chart's image format, png or jpg (jpeg means the same); needed only
+                 for JPEG on standard output, and for a file it must match the name
 --verbose        a chart also says on standard error how many readings it holds
 
 Nothing else is printed on success. Exit status: 0 done, 1 a file could not be read
